When the lobby's home screen announces a level-up and no tier-up is pending, the chain of announcements stops as soon as the level-up popup closes. A new hero that is still waiting to be announced is then skipped, although the same hero is announced at once when the home screen opens without a level-up. The player hears of it only at some later showing of the lobby. After a level-up popup closes, a pending new hero should be announced in the same run, whether or not a tier-up comes in between. Leaving the lobby must still end the chain.

The home screen has two ways into its announcements, and they disagree. `WhenEnabled` tries `CheckLevelUp`, then `CheckTierUp`, then `CheckNewHero`, and moves on whenever a check opens nothing. `Continue`, which carries the chain on after a popup has closed, calls the one step it is given and goes straight to `EndChain` when that step returns false. So a step with nothing to announce is passed over at the start of the chain, but ends it in the middle.

That matters because the pending marks do not live equally long. `CheckNewHero` calls `Check` with `false`, so it leaves the `NewHero` mark in place, and its comment says that the hero screen lowers the mark when the new hero's entry opens. The tier-up mark is probably consumed when its popup is shown, as one would expect of a one-time announcement. A player can therefore have seen the tier-up, left the new hero's entry unopened, and later gained an account level. `LevelUp` and `NewHero` are then pending without `TierUp`.

With those two marks set, the present lines open the level-up popup from `WhenEnabled`. When it closes, the next step handed to `Continue` should be `CheckTierUp`; it returns false, and `EndChain` runs without `CheckNewHero` being asked. With `NewHero` alone, the same lines reach `CheckNewHero` directly and announce the hero. Under the new lines, the first case goes from `CheckTierUp` to `CheckNewHero` inside the same `Continue` call, so the unlock popup follows the level-up popup and the chain stays running.

I want one definition of the order, because the fault comes from having it in two forms. `ChainSteps` lists the three member functions in the order `WhenEnabled` already uses, and `AnnounceFrom` starts at a given step and tries each later one until a popup opens. `WhenEnabled` starts at the front of the list and `Continue` starts at the step it receives. The three checks are public members of `MainEntry`, so a helper in the unnamed namespace can call them and the class needs no new declaration.

The smaller alternative is to let `CheckTierUp` call `CheckNewHero` when no tier-up is pending. I reject it because each check is documented to return whether it opened a popup, and a direct caller of `CheckTierUp` would suddenly get the hero announcement from it. Handing `CheckNewHero` to the level-up popup's close action is worse, since a tier-up that is pending would be skipped. Keeping the fall-through in the code that walks the chain leaves each check responsible for its own announcement.

The walk has to stop at the first step that returns true, because these checks open popups and can consume marks. I write it as a plain loop with an early return, which makes that stop explicit. `std::find` locates the starting step; comparing these member pointers is well defined because the three checks are not virtual. If a step outside the list were ever passed, the loop would not run, `AnnounceFrom` would return false and the chain would end.

The `_leaving` test stays in front of the walk in `Continue`, so a chain that resumes while the lobby is being left still ends without asking any check. It needs no repeat between steps, because the steps run one after the other within one call. With only `LevelUp` pending, both later checks return false and `EndChain` runs, as it does today. With `LevelUp` and `TierUp` pending, `CheckTierUp` returns true and the loop goes no further, so the tier-up popup still comes before any hero.

A test should set `LevelUp` and `NewHero` without `TierUp`, at a battle level that unlocks at least one hero, show the home screen, close the level-up popup and let the safe point run. It should find the unlock popup open and `IsChainRunning` true. A second case with `LevelUp` alone should find `IsChainRunning` false after the close. A third with all three marks should pin the order, so that the tier-up popup follows the level-up popup and the hero comes last.

@@ -19,12 +19,36 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+
 namespace Screens {
 
 namespace {
 
 // Login days past the last reward row grant nothing.
 constexpr int LastRewardedLoginDay = 7;
+
+using ChainStep = bool (MainEntry::*)();
+
+// The steps of the announcement chain, in the order they are announced.
+constexpr std::array<ChainStep, 3> ChainSteps {
+    &MainEntry::CheckLevelUp,
+    &MainEntry::CheckTierUp,
+    &MainEntry::CheckNewHero,
+};
+
+// Tries `first` and then each step after it until one opens a popup; the steps behind
+// that one wait for its close. Returns whether a popup was opened.
+bool AnnounceFrom(MainEntry& home, ChainStep first)
+{
+    for (auto step = std::find(ChainSteps.begin(), ChainSteps.end(), first); step != ChainSteps.end(); ++step) {
+        if ((home.*(*step))()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Save::ConditionChecker& Conditions()
 {
@@ -63,9 +87,7 @@
     // A showing while an announcement is open (a full popup closed above it) leaves the
     // running chain alone rather than starting a second one beside it.
     if (!_chainRunning && Save::UserDB::IsLoaded()) {
-        if (!CheckLevelUp() && !CheckTierUp()) {
-            CheckNewHero();
-        }
+        AnnounceFrom(*this, ChainSteps.front());
     }
     BasePopup::WhenEnabled();
     if (_isFirst) {
@@ -102,7 +124,8 @@
 
 bool MainEntry::CheckNewHero()
 {
-    // Read only: the hero screen lowers it when the new hero's entry opens there.
+    // Read only: the hero screen lowers it when the new hero's entry opens there. So it
+    // can still be pending at a later level-up that comes without a tier-up.
     if (!Conditions().Check(Save::ConditionType::NewHero, false)) {
         return false;
     }
@@ -160,7 +183,9 @@
 
 void MainEntry::Continue(bool (MainEntry::*step)())
 {
-    if (_leaving || !(this->*step)()) {
+    // A step with nothing to announce hands over to the one after it, as at the start
+    // of the chain; the chain ends when none of the remaining steps opens a popup.
+    if (_leaving || !AnnounceFrom(*this, step)) {
         EndChain();
     }
 }
